A headless run has no window, so after its start-up line on the diagnostics stream nothing lets its owner ask how it stands: which user name it sends, how many queries it has accepted, which ports the last one named, whom it answers. Let SIGUSR1 ask a headless program for this, written to the diagnostics stream as short lines with the latest router status, if there is one. Today that signal simply kills the program. The request must be safe during start-up too. Runs with a window and existing messages stay as they are.

When `m_headless` is set, `start()` writes one line to `m_diagnostics`, "answering ident queries on TCP port 113, with no window.", and that is the only thing it says because the window is missing. The information itself is still kept. `m_form1` exists in a headless run as well, and the ident service uses its captions as the only store for the user name, the hit count and the ports of the last query. What is missing is a way to read them while the program runs.

The natural interface for a process without a window is a signal. SIGTERM, SIGINT and SIGHUP already mean shutdown in this program, so SIGHUP cannot be borrowed for a report. SIGUSR1 is free, and its default action is to terminate the process. Nobody can therefore be relying on it for anything useful in a headless run, and the new meaning does not collide with an existing one.

I considered writing a line for every answered query instead, since the service has a `queryAnswered` signal. That would fill the diagnostics stream in proportion to what strangers send, and it would add output to runs whose owner did not ask for any. A report on request costs nothing until it is wanted, and it leaves the existing messages exactly as they are.

A signal handler may do very little, so it must not touch `QString`, the captions or the stream. `noteStatusRequest` only writes to a descriptor and restores `errno`, and the event loop does the rest through a `QSocketNotifier`. This is the same division of work that the shutdown signals use. I choose an eventfd because one descriptor is enough and a single read resets it. Several requests that arrive before the event loop gets to them are merged into one report, which is fine because each report describes the current state.

Blocking SIGUSR1 and reading it through a signalfd would avoid the handler, but it only works if every thread blocks the signal. Qt may already have started threads by the time `start()` runs, and a signal delivered to one of those would still kill the program. A handler installed with `sigaction` applies to the whole process, so that question does not arise.

`onShutdownSignal` already contains the code that ties a descriptor to a callback for as long as a context object lives. The status request needs the same two statements, so I move them into a small template, `onReadable`, and let both use it. `onShutdownSignal` keeps its check for a negative descriptor and its call to `drainShutdownSignals()` before `then()`, so its behaviour does not change. `onReadable` returns the notifier because the status request has to switch it off later.

The handler goes in at the top of `start()`, before the registry is loaded. The existing comment there shows that reading the file can take long enough for a stop request to matter, and a status request in that time should not kill the program. The eventfd stays readable until someone reads it, so an early request is answered once the event loop runs. If the listener fails, `start()` returns false before the notifier is made, and the request goes unanswered because the program is about to exit anyway.

The report takes its values from `ident::DisplayFields`, which `Form1` implements, so `writeStatus` needs to know nothing about widgets. The user name is stored as one character per byte. Printing that directly through `toStdString()` would garble a UTF-8 name, so it goes through `logon::readableUserId` first. An empty value is written as "none", so that a missing name or a last query that never happened is not mistaken for a truncated line. I leave `FromAddress` out, because the service only ever puts a fixed text there.

For the answering scope I could reuse `verdictFor`, as `showStatus()` does. Its sentences are written for the status row, though, and that row only appears with port mapping or peers-only answering. Whether it has any words for `Everyone` without a router still has to be checked, and an empty sentence would come out as "answering: none", which is the opposite of the truth. `whomAnswered` therefore names the three scopes in plain words of its own.

Take a headless run with port mapping off that answers everyone, has the user name "anna" and has accepted 12 queries, the last naming our port 50000 and their port 25. At present, SIGUSR1 ends that process and no code here reacts to it. With the new lines it goes on running and writes, among others, "status: user name: anna", "status: accepted queries: 12", "status: last query, our port: 50000" and "status: answering: everyone". There is no router line, because `m_routerStatus` is empty.

If the same program receives the signal before any query has come, the count reads "0", the field's starting text, and both port lines read "none". With port mapping on, the report ends with "status: router: " followed by the text that was last stored in `m_routerStatus`. That is the same text the `statusChanged` handler has already written once, so the two cannot disagree.

Shutdown needs some care. After the service has ended, the program may still wait briefly for the router to delete the mapping, and a report in that time would claim that queries are being answered when they are not. I connect `ended` to disable the notifier, so no report is written from then on. The handler stays installed, so a late SIGUSR1 does not cut the router's clean-up short. If the eventfd or `sigaction` fails, `catchStatusRequests` returns false and the signal keeps its default action, while the service itself starts normally.

A test should start the application headless with a string stream as diagnostics, raise SIGUSR1, process events and look for the status lines, then raise it twice in a row and expect one report. It should also check that a request raised after `ended` writes nothing. Such a test needs the ident port to be bound, which probably limits where it can run. With a window, `catchStatusRequests` is not called at all, so SIGUSR1 does there what it does today.

@@ -9,13 +9,64 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdint>
 #include <ostream>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace app {
 
 // The name goes from the logon lookup to the reply unchanged: the lookup's
 // cut is the one the reply's length allows for.
 static_assert(logon::MaxUserIdOctets == ident::MaxUserIdLength, "the user id's limit is RFC 1413's 512 octets");
+
+namespace {
+
+// Readable once SIGUSR1 has asked for the status; -1 until it is caught.
+volatile sig_atomic_t statusRequestDescriptor = -1;
+
+void noteStatusRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(statusRequestDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGUSR1 asks for the status instead of killing the program;
+// false when that could not be arranged.
+bool catchStatusRequests()
+{
+    if (statusRequestDescriptor < 0)
+        statusRequestDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (statusRequestDescriptor < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteStatusRequest;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Requests that came together are read, and so answered, as one.
+void drainStatusRequests()
+{
+    std::uint64_t requests = 0;
+    [[maybe_unused]] const ssize_t got = ::read(statusRequestDescriptor, &requests, sizeof requests);
+}
+
+// Runs `then` whenever `descriptor` is readable, for as long as `context` lives.
+template <typename Then>
+QSocketNotifier *onReadable(int descriptor, QObject *context, Then then)
+{
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, then);
+    return notifier;
+}
+
+} // namespace
 
 Application::Application(bool headless, const Options &options, net::BoundPort identPort,
                          std::ostream &diagnostics, QObject *parent)
@@ -41,6 +92,40 @@
     m_form1.setRouterStatus(m_routerStatus.isEmpty() ? verdictFor(RowState{std::nullopt, scope}).sentences
                                                      : m_routerStatus);
 }
+
+namespace {
+
+QString whomAnswered(AnsweringScope scope)
+{
+    switch (scope) {
+    case AnsweringScope::Everyone:
+        return QStringLiteral("everyone");
+    case AnsweringScope::ConnectedServers:
+        return QStringLiteral("only servers this machine is connected to");
+    case AnsweringScope::NoOne:
+        return QStringLiteral("no one, as the system refuses to list this machine's connections");
+    }
+    return QString();
+}
+
+// What the window would show, one line each.
+void writeStatus(std::ostream &diagnostics, const ident::DisplayFields &fields, AnsweringScope scope,
+                 const QString &routerStatus)
+{
+    const auto line = [&diagnostics](const char *name, const QString &value) {
+        diagnostics << "status: " << name << ": " << (value.isEmpty() ? "none" : value.toStdString()) << std::endl;
+    };
+    line("user name", logon::readableUserId(fields.caption(ident::DisplayField::UserName)));
+    line("local address", fields.caption(ident::DisplayField::LocalAddress));
+    line("accepted queries", fields.caption(ident::DisplayField::Hits));
+    line("last query, our port", fields.caption(ident::DisplayField::OurPort));
+    line("last query, their port", fields.caption(ident::DisplayField::TheirPort));
+    line("answering", whomAnswered(scope));
+    if (!routerStatus.isEmpty())
+        line("router", routerStatus);
+}
+
+} // namespace
 
 void Application::startPortMapping()
 {
@@ -74,6 +159,8 @@
 
 bool Application::start()
 {
+    // Caught first: a request during start-up waits for the event loop.
+    const bool statusOnRequest = m_headless && catchStatusRequests();
     // A stop asked for meanwhile cuts the file short; the event loop then
     // runs the shutdown at once.
     platform::Registry registry = platform::loadStartupRegistry(m_diagnostics, shutdownSignalCame);
@@ -89,6 +176,14 @@
     }
     if (m_headless) // no window shows that it runs
         m_diagnostics << "answering ident queries on TCP port " << ident::IdentPort << ", with no window." << std::endl;
+    if (statusOnRequest) {
+        QSocketNotifier *requests = onReadable(statusRequestDescriptor, this, [this] {
+            drainStatusRequests();
+            writeStatus(m_diagnostics, m_form1, m_service.answeringScope(), m_routerStatus);
+        });
+        // No one is answered any more while the router deletes the mapping.
+        connect(&m_service, &ident::IdentService::ended, requests, [requests] { requests->setEnabled(false); });
+    }
     // The session ending unloads the main window.
     onShutdownSignal(this, [this] { m_form1.close(); });
     if (m_options.mapPort)
@@ -116,8 +211,7 @@
     const int descriptor = shutdownSignalDescriptor();
     if (descriptor < 0)
         return;
-    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, context);
-    connect(notifier, &QSocketNotifier::activated, context, [then] {
+    onReadable(descriptor, context, [then] {
         drainShutdownSignals();
         then();
     });
